The shot tests look at a beam under way at a single moment, halfway through its life. There the part gone equals the part left, so an alpha that rose instead of falling, or an inverse beam that grew instead of shrinking, would still pass. Please check the drawn beam at the start, a quarter and three quarters of the life as well, forward and inverse, with lives other than the default. Also check that the beam advances over several frames with repeated drawing, that a started shot counts as running, and that a half-spent beam follows its position.

The loop over the shrinking cases makes a shot, places it from the origin to (10, 0, 0), starts it, steps it once by 0.1 seconds and reads back the beam. ShotEffect's default life is 0.2 seconds, so this step lands on the middle of the life. The loop has no way to ask for another moment, because the 0.1 is written into its body.

The middle is the weakest point to look at. The share of the life gone is time / life and the share left is one minus that, and at one half both have the same value. If the alpha were multiplied by the share gone, the shot would appear faint and end bright, yet the colour read at 0.1 seconds would be the same. An inverse beam that grew from its start instead of drawing back toward it would also show the same end point.

One example makes this concrete. An opaque shot of 0xFF336699 with half its life gone has alpha 0xFF x 0.5, truncated to 0x7F, whichever share is used. With three quarters of the life gone the right alpha is 0xFF x 0.25, which is 63.75 and truncates to 0x3F, while the swapped share gives 191.25 and 0xBF. The inverse beam separates in the same way: on a path of ten units it should end at x = 2.5, and the swapped share puts it at 7.5.

So I want cases at the start, at a quarter and at three quarters. The start pins the whole beam and the full colour, and the other two pin the direction of both changes. I also rely on the change being linear over the life. ShotEffect's header says that the beam shrinks and fades over its life without naming a curve, so linear is my inference. It is the simplest reading that agrees with the halfway values, and it is probably what Render computes.

The life itself needs varying too. A step of 0.125 seconds is a quarter of a 0.5 second life and half of a 0.25 second life. Using the same step with both lives shows that the drawing divides by the shot's own life and not by some fixed duration. The first should start at x = 2.5 with alpha 0x72, since 0x99 x 0.75 is 114.75, and the second at x = 5 with alpha 0x4C.

I choose lives and steps that are binary fractions on purpose. 0.125, 0.25, 0.375 and 0.5 are exact in float, so the shares are exact and the truncated alphas do not hang on a rounding error. The expected products also stay clear of whole numbers, apart from the untouched colour at time zero. Decimal moments such as 0.15 of 0.2 would work most of the time, but they would bring in a rounding question that has nothing to do with the shot.

One option is to put a seconds column into the existing table. I prefer to leave the halfway cases as they are, because they vary the direction, the colour and the host's colour at one fixed moment, and to give the moments a table of their own. Both loops then need the same placing and the same reading back, so that work moves into the fixture: Fire takes the keys, the two points and the seconds already spent, and ExpectBeam draws and compares one beam.

The move must not weaken the halfway loop. ExpectBeam still compares the whole trace with one eight-vertex draw, both ends within 1e-3, the colour, the half width and the world matrix's x position of 0 afterwards. The half width is an argument and not read from shot->width, so the loop keeps demanding the literal 2.0f. The ASSERT_EQ on the trace now leaves only the helper, which means that a failing case no longer hides the ones after it, and LastBeam is still not reached when the trace is wrong.

A table with one step per shot says nothing about a shot that lives through several frames. I therefore follow a single opaque shot in steps of 0.125 seconds over a 0.5 second life. Its start should move through x = 0, 2.5, 5 and 7.5 while its alpha goes 0xFF, 0xBF, 0x7F, 0x3F. Drawing it twice at every moment also pins that Render has no effect on the shot, since a changed time or colour would show in the second draw or in the next frame.

The life test asks IsRunning before Start and again after the life is over, but not in between. That leaves out the plain case of a shot that has been started and still has time left. The Effect base sets its running flag in Start, and ShotEffect's IsRunning returns true for that flag, so one check right after Start, before the time advances, covers it without help from the time > life condition.

The position test ends with a beam of full length from (0, 5, -2) to (10, 5, -2). A tracer in play can also move while it shrinks, and then both the shortened start and the end have to follow. After 0.1 seconds of the default life the beam should run from (5, 5, -2) to (10, 5, -2). Moving the position to (0, 0, 4) should carry it to (5, 0, 4) and (10, 0, 4), with alpha 0x4C both times because no time passes between the two draws.

I leave the exact end of the life alone. At time equal to life the beam has no length and no alpha, and whether it is still drawn there is a detail that I would have to confirm in Render first. Three quarters is late enough to fix the direction and the rate, and it keeps the new expectations to behaviour that the shot plainly promises.

@@ -36,10 +36,29 @@
         frameTime = seconds;
         return shot->Update();
     }
+    // A started shot from one point to the other, with that many seconds of its life gone.
+    void Fire(const std::string& keys, const Vec3& from, const Vec3& to, double seconds) {
+        ShotEffect& s = Make(keys);
+        s.SetPosition(from);
+        s.SetEndPosition(to);
+        s.Start();
+        EXPECT_TRUE(Step(seconds));
+    }
     std::vector<std::string> Draw(uint32_t colour = 0) {
         draw.nd.backend->trace.clear();
         shot->Render(ShotEffect::kRenderGroups, colour);
         return draw.nd.backend->trace;
+    }
+
+    // Draws the shot, which must leave this one untextured beam.
+    void ExpectBeam(const Vec3& from, const Vec3& to, uint32_t colour, float halfWidth, uint32_t tint = 0) {
+        ASSERT_EQ(Draw(tint), std::vector<std::string>{EightVertexDraw()});
+        const DrawnBeam beam = LastBeam(draw);
+        EXPECT_VEC3_NEAR(beam.from, from.x, from.y, from.z, 1e-3);
+        EXPECT_VEC3_NEAR(beam.to, to.x, to.y, to.z, 1e-3);
+        EXPECT_EQ(beam.colour, colour);
+        EXPECT_FLOAT_EQ(beam.halfWidth, halfWidth);
+        EXPECT_EQ(draw.d->worldMatrix.pos.x, 0.0f) << "identity left behind";
     }
 
     FxDrawScope draw;
@@ -109,6 +128,7 @@
     ShotEffect& s = Make("(life 0.2)");
     EXPECT_FALSE(s.IsRunning()) << "not started, time left";
     s.Start();
+    EXPECT_TRUE(s.IsRunning()) << "started, time left";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Step(0.06)) << i;  // 0.06, 0.12, 0.18
     EXPECT_FALSE(Step(0.06)) << "0.24";
     s.Stop();
@@ -135,18 +155,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        ShotEffect& s = Make(c.keys);
-        s.SetPosition(Vec3{0, 0, 0});
-        s.SetEndPosition(Vec3{10, 0, 0});
-        s.Start();
-        EXPECT_TRUE(Step(0.1));
-        ASSERT_EQ(Draw(c.tint), std::vector<std::string>{EightVertexDraw()});
-        const DrawnBeam beam = LastBeam(draw);
-        EXPECT_VEC3_NEAR(beam.from, c.from.x, c.from.y, c.from.z, 1e-3);
-        EXPECT_VEC3_NEAR(beam.to, c.to.x, c.to.y, c.to.z, 1e-3);
-        EXPECT_EQ(beam.colour, c.colour);
-        EXPECT_FLOAT_EQ(beam.halfWidth, 2.0f);
-        EXPECT_EQ(draw.d->worldMatrix.pos.x, 0.0f) << "identity left behind";
+        Fire(c.keys, Vec3{0, 0, 0}, Vec3{10, 0, 0}, 0.1);
+        ExpectBeam(c.from, c.to, c.colour, 2.0f, c.tint);
+    }
+}
+
+// Away from the middle the part of the life gone and the part left differ, so these moments tell
+// shrinking from growing and fading from brightening. Binary fractions keep the shares exact.
+TEST_F(ShotTest, ShrinksAndFadesInStepWithItsOwnLife) {
+    const struct {
+        const char* keys;
+        double seconds;
+        Vec3 from, to;
+        uint32_t colour;
+    } cases[] = {
+        {"(life 0.5)", 0.0, {0, 0, 0}, {10, 0, 0}, 0x99FFFFFFu},  // whole at the start
+        {"(life 0.5)(inverse 1)", 0.0, {0, 0, 0}, {10, 0, 0}, 0x99FFFFFFu},
+        {"(life 0.5)", 0.125, {2.5f, 0, 0}, {10, 0, 0}, 0x72FFFFFFu},  // 0x99 x 0.75, truncated
+        {"(life 0.5)(inverse 1)", 0.125, {0, 0, 0}, {7.5f, 0, 0}, 0x72FFFFFFu},
+        {"(life 0.25)", 0.125, {5, 0, 0}, {10, 0, 0}, 0x4CFFFFFFu},  // the same time, half of this life
+        {"(life 0.5)(color ff336699)", 0.375, {7.5f, 0, 0}, {10, 0, 0}, 0x3F336699u},  // 0xFF x 0.25
+        {"(life 0.5)(color ff336699)(inverse 1)", 0.375, {0, 0, 0}, {2.5f, 0, 0}, 0x3F336699u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys << " after " << c.seconds);
+        Fire(c.keys, Vec3{0, 0, 0}, Vec3{10, 0, 0}, c.seconds);
+        ExpectBeam(c.from, c.to, c.colour, 0.5f);
+    }
+}
+
+TEST_F(ShotTest, AdvancesWithTheFramesAndNotWithTheDrawing) {
+    Fire("(life 0.5)(color ff336699)", Vec3{0, 0, 0}, Vec3{10, 0, 0}, 0.0);
+    const uint32_t colours[] = {0xFF336699u, 0xBF336699u, 0x7F336699u, 0x3F336699u};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) EXPECT_TRUE(Step(0.125));
+        for (int pass = 0; pass < 2; ++pass) ExpectBeam(Vec3{2.5f * i, 0, 0}, Vec3{10, 0, 0}, colours[i], 0.5f);
     }
 }
 
@@ -162,6 +206,13 @@
     ASSERT_EQ(Draw().size(), 1u);
     EXPECT_VEC3_NEAR(LastBeam(draw).from, 0, 5, -2, 1e-3);
     EXPECT_VEC3_NEAR(LastBeam(draw).to, 10, 5, -2, 1e-3);
+
+    // Half spent, what is left of the beam moves as a whole.
+    s.Start();
+    EXPECT_TRUE(Step(0.1));
+    ExpectBeam(Vec3{5, 5, -2}, Vec3{10, 5, -2}, 0x4CFFFFFFu, 0.5f);
+    s.SetPosition(Vec3{0, 0, 4});
+    ExpectBeam(Vec3{5, 0, 4}, Vec3{10, 0, 4}, 0x4CFFFFFFu, 0.5f);
 }
 
 }  // namespace
